The network tests of the command-line program cover a working serial device server and an rfc2217:// port where nobody listens, but no server that fails after it has served. An operator meets exactly that when the box is restarted or hangs. Please cover a server that goes away, where a scan must fail with the refusal under both the RFC 2217 and the raw TCP name, and which is read again over RFC 2217 once it is back. Also cover a stalled RFC 2217 server, which must not be reported as a refusal. The raw TCP read should also be held to the same register count as the RFC 2217 one.

The present tests know two states of the server. Either ser2net runs and `read` succeeds, or the port is a `HeldPort` on which nothing ever listened. The second case is tried only with an `rfc2217://` name. No test has a server that was serving and then stops, returns or hangs, although that is the ordinary trouble with a device server on a network. The `Ser2Net` helper already offers `Stop`, `HoldPorts`, `Pause` and `Resume`, so these states can be produced without touching any other file.

There is also an uneven check between the two transports. The RFC 2217 test asserts exit code 0 and then 19 non-empty lines of `--raw` output. The raw TCP test asserts only the exit code. If a read over `tcp://` ended with code 0 but printed 3 registers, the present lines would accept it. With the count applied there too, 3 is compared with 19 and the test fails. It is the same command on the same detector address, so the same count is the right expectation.

The new cases need the successful read and the failed scan several times, so I move both into the fixture. `ExpectReads` runs `read 1 --raw` and holds the exit code and the 19 lines. `FailedScan` runs the scan up to address 20, expects exit code 1, checks that the report does not contain `Поиск: 2`, and returns the error output so that each test can judge the reason for itself. Copying these blocks into each new test would work too, but the raw TCP test shows how such copies drift apart.

One detail matters in that move. An `ASSERT_EQ` inside a helper only returns from the helper, whereas in the present tests it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on the read, so a failed read still stops the event log or the `log-erase` part from running. Where the read is the last statement of a test, the plain call is enough.

For the outage I read once over RFC 2217, stop the server and call `HoldPorts`. Holding is better than merely stopping, because another program could otherwise take a freed port and answer the scan. A held port is bound but not listened on, so the connection is refused. I scan under both `RfcName()` and `RawName()`. For an address such as `tcp://127.0.0.1:4000` the expected text is that whole name followed by `: сервер отказал в соединении`, the same form that the existing test demands for its `rfc2217://` name. Both schemes go through the same `NetChannel`, so I expect the wording to be shared.

The return uses `Start` with the two port numbers that the server had before. With the default of 0 it would pick free ports, and the test would then show that some server works, not that the same name works again. I read back only over RFC 2217. Reading over raw TCP straight afterwards would make two accepters share one device in quick succession, and whether ser2net has released the device by then is a timing question that does not belong in this test.

The stalled server is a different failure. After `Pause` the process is stopped, but its listening socket still exists, so the kernel completes the connection and nobody confirms the line settings. `NetChannel` allows 3000 ms for that confirmation, and its contract says that a request held back for this reason makes the channel fail instead of passing for an unanswered detector. The scan should therefore end with code 1 at the first address, well within the 20000 ms that `RunCliProgram` allows by default. I use the RFC 2217 name because raw TCP has no confirmation to wait for.

For the stall I do not pin the exact message. I only require that it is not the refusal text, since that would send the operator looking for a wrong port or a stopped service. The positive wording still has to be checked before a test can rest on it. `Resume` comes directly after the scan and before the last expectation, so the server is running again when the fixture is torn down, whatever the checks say.

The existing refused-connection test keeps its own `HeldPort` and all three of its expectations, two of them now made in `FailedScan`. It remains useful because it covers a port that never had a server. The remark that `Поиск: 2` matches address 2 as well as 20 moves with the check it explains, and the fixture comment has to mention that some tests now stop or pause the server themselves.

@@ -15,7 +15,8 @@
 // Runs the command-line program over a network port instead of a local one. SetUp() starts the
 // base fixture first, because ser2net is then put in front of the simulator's path. The tests
 // reach that server through On(), by its RFC 2217 name or its raw TCP name, and judge the run by
-// exit code and output. The refused-connection test passes On() a port of its own instead.
+// exit code and output. The refused-connection test scans a port of its own instead, and the
+// outage tests stop or pause the server themselves.
 class CliNetTest : public CliTest {
 protected:
     void SetUp() override
@@ -36,16 +37,33 @@
                                   << QStringLiteral("none"));
     }
 
+    // Reads detector 1 through port. With --raw each register is a line of its own;
+    // SkipEmptyParts drops the empty piece after the last newline.
+    static void ExpectReads(const QString& port)
+    {
+        const CliRun read = On(port, {"read", "1", "--raw"});
+        ASSERT_EQ(read.Code, 0) << read.Err.toStdString();
+        EXPECT_EQ(read.Out.split(u'\n', Qt::SkipEmptyParts).size(), 19) << port.toStdString();
+    }
+
+    // Scans through a port that cannot serve; returns what the run reported.
+    static QString FailedScan(const QString& port)
+    {
+        const CliRun run = On(port, {"scan", "--to", "20"});
+        EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+        // The text matches the step at address 2 and also at 20, the end of the range.
+        EXPECT_FALSE(run.Err.contains(QStringLiteral("Поиск: 2"))) << "the scan ends at the first failure";
+        return run.Err;
+    }
+
+    static QString Refusal(const QString& port) { return port + QStringLiteral(": сервер отказал в соединении"); }
+
     Ser2Net server;
 };
 
 TEST_F(CliNetTest, ReadAndTheEventLogOverRfc2217)
 {
-    const CliRun read = On(server.RfcName(), {"read", "1", "--raw"});
-    ASSERT_EQ(read.Code, 0) << read.Err.toStdString();
-    // With --raw each register is a line of its own; SkipEmptyParts drops the empty piece after
-    // the last newline.
-    EXPECT_EQ(read.Out.split(u'\n', Qt::SkipEmptyParts).size(), 19);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(server.RfcName()));
 
     QTemporaryDir dir;
     const CliRun log = On(server.RfcName(), {"log", "5", "--out", dir.filePath("log5.csv")});
@@ -56,8 +74,7 @@
 
 TEST_F(CliNetTest, RawTcpReadsButRefusesTheServiceMode)
 {
-    const CliRun read = On(server.RawName(), {"read", "1", "--raw"});
-    ASSERT_EQ(read.Code, 0) << read.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(server.RawName()));
 
     const CliRun erase = On(server.RawName(), {"log-erase", "7"});
     EXPECT_EQ(erase.Code, 1);
@@ -70,11 +87,33 @@
     const HeldPort refusing;  // bound, not listened on: refused, and nobody else's meanwhile
     ASSERT_NE(refusing.Port(), 0);
     const QString port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(refusing.Port());
-    const CliRun run = On(port, {"scan", "--to", "20"});
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_TRUE(run.Err.contains(port + QStringLiteral(": сервер отказал в соединении"))) << run.Err.toStdString();
-    // The text matches the step at address 2 and also at 20, the end of the range.
-    EXPECT_FALSE(run.Err.contains(QStringLiteral("Поиск: 2"))) << "the scan ends at the first failure";
+    const QString err = FailedScan(port);
+    EXPECT_TRUE(err.contains(Refusal(port))) << err.toStdString();
+}
+
+TEST_F(CliNetTest, AServerThatWentAwayIsReportedAndServesAgainOnceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(server.RfcName()));
+
+    server.Stop();
+    server.HoldPorts();
+    for (const QString& port : {server.RfcName(), server.RawName()}) {
+        const QString err = FailedScan(port);
+        EXPECT_TRUE(err.contains(Refusal(port))) << err.toStdString();
+    }
+
+    // On the same ports, so that the same name works again.
+    ASSERT_TRUE(server.Start(path, server.RfcPort(), server.RawPort())) << server.Output().toStdString();
+    ExpectReads(server.RfcName());
+}
+
+TEST_F(CliNetTest, AStalledServerIsAFailureButNoRefusal)
+{
+    // The kernel still completes the connection, but nobody confirms the line settings.
+    server.Pause();
+    const QString err = FailedScan(server.RfcName());
+    server.Resume();
+    EXPECT_FALSE(err.contains(Refusal(server.RfcName()))) << err.toStdString();
 }
 
 }  // namespace
